The tests for the Change Grid Size list claim that it holds only sizes whose warp strings fit a parameter slot, in either kind of main grid and after a kind switch. For the listed entries, though, they compare just the label and the action flag. An entry could show one number and set another, or offer a size that cannot be stored, and the tests would still pass. Please have them check the cell count and current mark behind each label, that offered sizes can be stored on each page, and that a whole grade on those sizes can be stored too.

The comment above the offered-sizes test promises "Only sizes whose warp strings fit a slot, in either kind and after a kind switch". The loop beneath it compares two things per entry: the label and `fits_action`. The label is only text, and `fits_action` is about what a recorded action can carry, which is a different question from the slot. The promise itself is therefore checked only by the two expectations after the loop, and both of those concern the size 16, which is refused.

Two fields of `GridSizeEntry` go unread in that loop: `cells` and `current`. The header declares `cells` beside the label, and it is probably the number the popup passes on when the user picks an entry. A mismatch between it and the label would be an unpleasant bug, because the list would read correctly while the grid took another size.

Take an entry whose expected label is "12 (Current size)" and suppose the rules returned it with `cells` equal to 16. Under the present lines the label matches, `fits_action` may match too, and the test passes. Under the new lines `std::stoi` reads 12 from the expected label, the comparison with 16 fails, and the message carries the label. I parse the expected label instead of adding a column to the table, because the number is already written there and a second copy could drift. `std::stoi` stops at the first character that is not a digit, so the "(Current size)" suffix does no harm.

For `current` I compare against whether the entry's cells equal the current size given by the case. This also covers a loaded size that the list does not offer: with a current size of 16 and entries 8 and 12, no entry may be marked.

The slot property needs to know which warp types a page holds. The main page has one grid whose type depends on the kind, while the other two pages each hold a pair. I put that mapping into a small helper, `page_types`, at the top of the namespace, since the loop needs it both for the case's own kind and for the opposite one. I could call `grid_size_offered` for each entry instead, but that is probably the same rule that builds the list, so it would be checking itself. Going through `resized_grid_size`, `warp_string_length` and `warp_string_fits_slot` computes the answer from the counts.

On the main page each entry also has to survive a kind switch. With kind 1 and 12 cells, the resize gives a circular grid of 8 x 12, and switching to kind 0 keeps those counts for a rectangular grid of 8 x 12. With kind 0 and 12 cells, the rectangular grid is 12 x 12 and the switch gives 8 rings and 12 spokes. The new lines measure both the grid and its switched form. The present comment about 16 shows why this matters: the circular 10 x 16 grid fits, but its rectangular form measures 3000 and does not.

That check leans on the resize and switch counts, so those should be pinned for the offered sizes as well. The neighbouring expectations cover a circular resize to 16 and a hue/luminosity resize to 12. I add circular 8 and 12, which give 6 x 8 and 8 x 12, then a rectangular 8 and a luminosity/saturation 12, which stay square. Switching 8 x 8 to circular and 8 x 12 to rectangular completes the set. These values follow from the header's rule of w / 2 + 2 rings and h spokes.

The refusal of 16 is checked for page 0 alone, and its reason, the rectangular form of a circular grid, does not apply to the other pages. There a 16 x 16 grid is too long by itself. I add refusals for pages 1 and 2, and I expect 8 and 12 to be accepted on all three pages. The existing expectation for page 0 stays as it is.

Finally, I want one test that goes through real grids. `oversized_grids` decides whether a grade can be stored, so for each kind and each size offered on the main page I build a default grade, bring the main grid and both pairs to that size, and expect an empty result. The most demanding case is kind 0 at 12, where every grid is 12 x 12; the comment on the neighbouring test gives 2712 and 2720 characters for such grids, which fit. Each pass makes fresh data, so no earlier resize can hide a problem. If a grid did not fit, the first returned line names it, and I pass that line to the failure message.

Nothing outside the tests has to change. The functions and members I call are already declared in headers this file includes, and the existing expectations all remain. If the list ever gains another size, the cases will need new rows, while the storage checks apply to it without further work.

@@ -26,6 +26,16 @@
 using zem::WarpType;
 
 constexpr float deg = std::numbers::pi_v<float> / 180.0f;
+
+// The warp types on a page of the grid panel: the main page holds one grid of the given kind,
+// the other two pages a pair each.
+std::vector<WarpType> page_types(int page, int kind) {
+    switch (page) {
+    case 0: return {kind == 1 ? WarpType::Circular : WarpType::Surface};
+    case 1: return {WarpType::Cl1Surface, WarpType::Cl2Surface};
+    default: return {WarpType::Hl1Surface, WarpType::Hl2Surface};
+    }
+}
 
 // Each row runs one tool on one grid type, with or without linking, and lists the five grids
 // tool_grids reports as served. Contrast only ever reaches the two hue/luminosity grids and
@@ -121,6 +131,13 @@
     EXPECT_EQ(zem::switched_grid_size(0, 10, 16), (std::pair{10, 16}));
     EXPECT_EQ(zem::resized_grid_size(WarpType::Circular, 16), (std::pair{10, 16}));
     EXPECT_EQ(zem::resized_grid_size(WarpType::Hl1Surface, 12), (std::pair{12, 12}));
+    // The counts behind the sizes the popup offers, 8 and 12, and what a kind switch makes of them.
+    EXPECT_EQ(zem::resized_grid_size(WarpType::Circular, 8), (std::pair{6, 8}));
+    EXPECT_EQ(zem::resized_grid_size(WarpType::Circular, 12), (std::pair{8, 12}));
+    EXPECT_EQ(zem::resized_grid_size(WarpType::Surface, 8), (std::pair{8, 8}));
+    EXPECT_EQ(zem::resized_grid_size(WarpType::Cl2Surface, 12), (std::pair{12, 12}));
+    EXPECT_EQ(zem::switched_grid_size(1, 8, 8), (std::pair{6, 8}));
+    EXPECT_EQ(zem::switched_grid_size(0, 8, 12), (std::pair{8, 12}));
 }
 
 // Only sizes whose warp strings fit a slot, in either kind and after a kind switch; the
@@ -155,6 +172,23 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].label, c.entries[i].label);
             EXPECT_EQ(got[i].fits_action, c.entries[i].fits_action) << got[i].label;
+            // The entry stands for the number its label shows, and only the current size is marked.
+            const int cells = got[i].cells;
+            EXPECT_EQ(cells, std::stoi(c.entries[i].label)) << got[i].label;
+            EXPECT_EQ(got[i].current, cells == static_cast<int>(c.current)) << got[i].label;
+            // Every grid of the page fits a slot at that size, the main grid in the other kind too.
+            for (const WarpType type : page_types(c.page, c.kind)) {
+                const auto [w, h] = zem::resized_grid_size(type, cells);
+                EXPECT_TRUE(zem::warp_string_fits_slot(zem::warp_string_length(type, w, h)))
+                    << static_cast<int>(type) << " " << w << "x" << h;
+                if (c.page == 0) {
+                    const int other = 1 - c.kind;
+                    const auto [sw, sh] = zem::switched_grid_size(other, w, h);
+                    const WarpType switched = page_types(0, other).front();
+                    EXPECT_TRUE(zem::warp_string_fits_slot(zem::warp_string_length(switched, sw, sh)))
+                        << "switched to " << static_cast<int>(switched) << " " << sw << "x" << sh;
+                }
+            }
         }
     }
     // A circular 16 fits a slot by itself, but its rectangular switch (10 x 16) does not.
@@ -162,6 +196,13 @@
     // 16 is refused on page 0 because its rectangular form (10 x 16) measures 3000, one past the
     // slot's limit.
     EXPECT_FALSE(zem::grid_size_offered(0, 16));
+    // The other pages refuse 16 because a 16 x 16 grid is itself too long; 8 and 12 go everywhere.
+    EXPECT_FALSE(zem::grid_size_offered(1, 16));
+    EXPECT_FALSE(zem::grid_size_offered(2, 16));
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(zem::grid_size_offered(page, 8)) << page;
+        EXPECT_TRUE(zem::grid_size_offered(page, 12)) << page;
+    }
 }
 
 // The rows show the rules for the menu. Grids 3 and 4 get Contrast, grids 0 to 2 get Saturate, and
@@ -241,6 +282,28 @@
     // turn is 45 degrees.
     EXPECT_EQ(zem::angle_shift_to_degrees(113.0f / 360.0f), 113);
     EXPECT_EQ(zem::angle_shift_to_degrees(0.125f), 45);
+}
+
+// A grade whose five grids all have an offered size can be stored, whatever the main grid's kind.
+TEST(GridTools, AGradeOfOfferedSizesCanBeStored) {
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const auto& entry : zem::offered_grid_sizes(0, kind, 8)) {
+            auto data = zem::RemapData::create_default();
+            // The default main grid is circular; kind 0 needs a rectangular one.
+            if (kind == 0) {
+                data->m_warp = std::make_shared<zem::SurfaceWarp>();
+                data->m_warp->create();
+            }
+            const auto [w, h] = zem::resized_grid_size(data->m_warp->get_type(), entry.cells);
+            data->m_warp->resize(w, h, false);
+            for (int i = 0; i < 2; ++i) {
+                data->cl_warp(i)->resize(entry.cells, entry.cells, false);
+                data->hl_warp(i)->resize(entry.cells, entry.cells, false);
+            }
+            const auto lines = zem::oversized_grids(*data);
+            EXPECT_TRUE(lines.empty()) << "kind " << kind << ": " << lines.front();
+        }
+    }
 }
 
 // A default grade has nothing oversized, and its 10 x 16 main grid still fits because of its kind.
